The main window does not recognise applications that announce their desktop entry only through the `_KDE_NET_WM_DESKTOP_FILE` window property. The lookup considers just the GTK application id and the class and instance names, so a window of class "Editor" whose entry is org.example.Editor.desktop gets no localised name or entry icon. Please use that property too, after the GTK id and ahead of the class name, even where the class name matches an entry of its own. The value may be a bare id, carry the .desktop ending, or be a full path; lookup stays within the applications folders.

`readIdentity` builds a list of identifiers for the target window and hands it to `findDesktopEntry`, which returns the first desktop entry it can locate. Today the list has three possible sources: `_GTK_APPLICATION_ID`, then the class name, then the instance name. A window that does not set the GTK property is therefore identified by its WM_CLASS strings alone. Those strings often differ from the name of the desktop file, especially when the file has a reverse-domain name.

Many Qt and KDE applications state their desktop file directly in `_KDE_NET_WM_DESKTOP_FILE`. The connection already interns that atom as `kdeNetWmDesktopFile`, and `AccessibilityElement::application` already accepts the KDE desktop file as an application identifier. So the program knows about the property in one place and ignores it in the place that picks the name and icon for the main window. Reading it in `readIdentity` closes that gap without touching any interface.

Take a window with no GTK id, the property set to "org.example.Editor.desktop", class "Editor" and instance "editor". The present code produces the list "Editor", "editor", which leads to lookups of applications/Editor.desktop and applications/editor.desktop. If only org.example.Editor.desktop is installed, nothing is found, and the name falls back to the process's comm name. With the property read, the list becomes "org.example.Editor", "Editor", "editor", and the first lookup finds the right entry.

The order needs a decision. I keep the GTK id first, so a window whose GTK id already finds an entry keeps that entry. The KDE value goes ahead of the class name because it is meant to name a desktop file, whereas WM_CLASS only happens to match one. This does change the result for a window whose class matches one entry while its property names another installed entry: it now gets the one that the property names. That is the intended outcome, since the application's explicit statement is better evidence than a coincidence of names.

The value cannot go into the list as it stands. It can be a bare id, a file name with the ending, or a full path. `findDesktopEntry` skips any identifier containing a slash, and it appends ".desktop" itself, so "org.example.Editor.desktop" would be looked up with the ending doubled. A small helper, `desktopFileId`, keeps what follows the last slash and drops a trailing ".desktop". The value "/usr/share/applications/org.example.Editor.desktop" thus becomes "org.example.Editor", and a value that is already bare comes through unchanged.

I considered opening a full path directly instead of reducing it to its file name. That would let a window property choose any file on the disk as the desktop entry, while the slash check in `findDesktopEntry` exists precisely to keep identifiers inside the applications folders. Reducing the path keeps that rule intact and still covers a path that points at an installed entry. I also leave the normalisation out of `findDesktopEntry`, because that function is public and its handling of the identifiers it is given should stay the same.

Length matters more for a path than for an id. The request is capped at 64 units of 32 bits, which is 256 bytes, and a long path could exceed that. A value cut at the cap loses its end, which is the very part that holds the file name, so the helper would return a fragment of a folder or file name. `PropertyReply::truncated` reports that case, and I ignore the property when it is true; the class and instance names still follow as before. I leave the handling of an overlong GTK id alone.

Several properties often carry the same string, and a fourth source makes that more likely. Each repeated identifier costs another round of failed lookups, in the given case and in lower case. I give `WindowIdentity` an `add` function that skips empty strings and strings already in the list. It also absorbs the separate emptiness checks for the GTK id and the WM_CLASS names. Dropping a repeat cannot alter which entry wins, because the earlier copy has already been tried.

The requests should still overlap. The present code sends the GTK request, calls `readClientWindow`, and only then reads the GTK reply. `PropertyReply` reads its answer on first use, so I can construct both replies as their requests go out and take their text after `readClientWindow`. The extra property then probably adds no noticeable wait. A window that has gone, or one without the property, yields no text, which becomes an empty string that `add` ignores.

Tests should pin down the three spellings of the value, each leading to the same installed entry, using a window whose class matches nothing. Another case should give the window both a GTK id and a KDE value with different installed entries and expect the GTK one, and a further case should expect the KDE value to beat a matching class name. A value longer than 256 bytes should leave the class lookup in charge. These cases need a real window on a test X server, because the helper is local to this file.

@@ -1,6 +1,7 @@
 /*
  * Works out the display name and icon of the application that owns a target window. readIdentity
- * collects the window's GTK application id, then its class and instance names, over X11 and looks
+ * collects the window's GTK application id, then the desktop file it names in
+ * _KDE_NET_WM_DESKTOP_FILE, then its class and instance names, over X11 and looks
  * them up as desktop entries. TargetApplication::of takes the name from that entry's localised
  * name, else from the process's /proc comm name, else a translated "Unknown". The icon comes from
  * appIcon for the process unless it is missing or fully transparent, else from the entry's Icon
@@ -32,11 +33,32 @@
 constexpr qint64 maxCommBytes = 64;
 // X property lengths count 32-bit units, so 64 allows up to 256 bytes of id text.
 constexpr uint32_t maxIdentifierLongs = 64;
+constexpr QLatin1StringView desktopSuffix = ".desktop"_L1;
 
 struct WindowIdentity {
     QStringList identifiers; // most specific first
     std::optional<QString> desktopEntry;
+
+    // Appends an identifier unless it is empty or listed already: windows often carry the same
+    // name in several properties, and looking it up again would find nothing new.
+    void add(const QString &identifier)
+    {
+        if (!identifier.isEmpty() && !identifiers.contains(identifier))
+            identifiers << identifier;
+    }
 };
+
+// The identifier in a _KDE_NET_WM_DESKTOP_FILE value, which may be a bare id, a file name or a full
+// path: "org.example.Editor", "org.example.Editor.desktop" and
+// "/usr/share/applications/org.example.Editor.desktop" all give "org.example.Editor". Only the file
+// name of a path counts, so the lookup stays within the applications folders.
+QString desktopFileId(const QString &desktopFile)
+{
+    QString id = desktopFile.sliced(desktopFile.lastIndexOf(u'/') + 1);
+    if (id.endsWith(desktopSuffix))
+        id.chop(desktopSuffix.size());
+    return id;
+}
 
 // An empty identity comes back when there is no X connection or the element is not a plain window.
 WindowIdentity readIdentity(const AccessibilityElement &window)
@@ -46,19 +68,23 @@
     if (!c || window.elementRef.kind != AccessibilityElement::Kind::window)
         return identity;
     const xcb_window_t id = window.elementRef.window;
-    // The property request goes out first and its reply is taken only after readClientWindow, so
-    // the two round trips can overlap.
-    const auto gtkCookie = x11::requestProperty(c->xcb(), id, c->atoms().gtkApplicationId, c->atoms().utf8String,
-                                                maxIdentifierLongs);
+    const auto request = [c, id](xcb_atom_t property) {
+        return x11::PropertyReply(c->xcb(), x11::requestProperty(c->xcb(), id, property, c->atoms().utf8String,
+                                                                 maxIdentifierLongs));
+    };
+    // The property requests go out first and their replies are taken only after readClientWindow,
+    // so the round trips can overlap.
+    const x11::PropertyReply gtkId = request(c->atoms().gtkApplicationId);
+    const x11::PropertyReply desktopFile = request(c->atoms().kdeNetWmDesktopFile);
     const x11::ClientWindow client = x11::readClientWindow(c, id, x11::ClientField::Identity);
-    if (const auto gtkId = x11::PropertyReply(c->xcb(), gtkCookie).text(); gtkId && !gtkId->isEmpty())
-        identity.identifiers << *gtkId;
-    // Empty names are skipped; a window with GTK id "org.example.Editor", class "Editor" and
-    // instance "editor" yields those three in that order.
-    for (const QByteArray &name : {client.className, client.instanceName}) {
-        if (!name.isEmpty())
-            identity.identifiers << QString::fromUtf8(name);
-    }
+    identity.add(gtkId.text().value_or(QString()));
+    // A value cut off at the limit has lost its end, where a path holds the file name.
+    if (!desktopFile.truncated())
+        identity.add(desktopFileId(desktopFile.text().value_or(QString())));
+    // A window with desktop file "org.example.Editor.desktop", class "Editor" and instance
+    // "editor" yields "org.example.Editor", "Editor" and "editor" in that order.
+    for (const QByteArray &name : {client.className, client.instanceName})
+        identity.add(QString::fromUtf8(name));
     identity.desktopEntry = TargetApplication::findDesktopEntry(identity.identifiers);
     return identity;
 }
@@ -130,7 +156,7 @@
 std::optional<QString> TargetApplication::findDesktopEntry(const QStringList &identifiers)
 {
     // Identifiers are tried in list order and the first file found wins, so the GTK id beats the
-    // class name.
+    // desktop file the window names, and that beats the class name.
     for (const QString &identifier : identifiers) {
         // An identifier names a file: nothing that could walk out of the folder.
         if (identifier.contains(u'/') || identifier.startsWith(u'.'))
@@ -138,7 +164,7 @@
         // The lower-case retry turns "Editor" into a lookup of applications/editor.desktop.
         for (const QString &name : {identifier, identifier.toLower()}) {
             const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                         u"applications/"_s + name + u".desktop"_s);
+                                                         u"applications/"_s + name + desktopSuffix);
             if (!found.isEmpty())
                 return found;
         }
